BM_ReadsAndScans promises reads as well as scans, but its only timed query is one LIKE scan of the whole table. Nothing in it shows what a vault costs when a single row is fetched by id while the page cache is too small for the table.

Please have the benchmark program measure such lookups on a plain file and on a vault, under the same conditions as the scan. Both measurements should also report how many pages a run fetches from the file on average, so the times can be interpreted. The existing scan results must keep their names and stay comparable.

BM_ReadsAndScans opens either a plain file or a vault, fills a table of 10,000 rows, lowers the cache to 100 pages and times one prepared statement, a count(*) with the pattern '%ABCD%'. Despite the name, and despite a comment that promises "everything after the inserts", no row is ever looked up by its id. The only figure it yields is the cost of going through the table from end to end.

That figure does not answer the question about lookups. A scan spreads the cost of opening a page over all the rows on it, and it also spends time matching the pattern in each row. A lookup by id may need a whole page decrypted and authenticated for one row, so the cipher's share of its time is probably quite different. The setup here is already right for measuring that, because the small cache forces pages to come through the VFS. What is missing is a second query.

The setup, the cache size, the label and the order of finalizing and closing should be identical for both queries, or the comparison means little. I therefore turn the existing body into a function template, timeQuery, which takes the SQL and a callable that performs one run. BM_ReadsAndScans becomes a short caller that passes its old SQL and stepToEnd, and a new benchmark, BM_ReadsById, passes a lookup. Copying the whole function would also work, but then the two setups could drift apart.

A second benchmark argument would be the other obvious way to select the query. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_ReadsAndScans/0 and BM_ReadsAndScans/1 would each gain another component. With a separate function the scan keeps its name, its two arguments and its millisecond unit, and earlier results can still be set beside new ones. The new benchmark reports in microseconds, since one lookup is far shorter than a scan.

For the lookup I draw an id as 1 + random() % kRows. A draw of 0 gives id 1, a draw of 9,999 gives id 10,000, and a draw of 10,000 wraps round to id 1, so every lookup finds a row in the freshly filled table. The generator has a fixed seed and is created at each call, which means the plain file and the vault start on the same ids. Their iteration counts may differ, because the library picks them, so the longer run merely continues the same sequence. Drawing the id falls inside the timed part, but it is a tiny cost and equal on both sides.

A time per lookup is hard to interpret without knowing how often the cache already held the page. The rows carry about 200 bytes each, so the table takes roughly 2,000,000 bytes, or close to 490 pages of 4,096 bytes. A cache of 100 pages holds about a fifth of that, so around four lookups in five should need a page from the file. SQLite counts these misses per connection, and sqlite3_db_status returns the count. I reset it just before the loop, so that filling the table is left out, and publish the average per iteration as page_reads.

For argument 1 the present code times the ABCD scan on a vault and labels it "vault". With the new code BM_ReadsAndScans/1 times the same SQL under the same label and also shows page_reads, which should be near the table's full page count. BM_ReadsById/1 times one lookup on a vault and should show a value somewhere below 1. The status calls stand outside the loop, so they add nothing to the times.

No assertion suits timings, but page_reads gives a check by eye. The plain and vault values should be close for the same query, with the vault slightly higher on scans because each of its pages reserves 40 bytes. A value near zero would mean that the cache limit is not taking effect. The explanation of how often ABCD occurs concerns the scan alone, so it moves next to that query, and the comment on the cache now covers lookups too.

@@ -244,8 +244,9 @@
 BENCHMARK(BM_EncryptedOverPlain)->ArgName("synced")->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptedOverPlain)->ArgName("synced")->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The workload without commits' fsyncs dominating: everything after the inserts.
-void BM_ReadsAndScans(benchmark::State& state)
+// Times run() on one prepared statement, over a table that is filled beforehand and does not fit
+// the page cache. The timed part commits no writes, so no fsync hides the cipher's cost.
+template <typename F> void timeQuery(benchmark::State& state, const char* sql, F&& run)
 {
     const bool encrypted = state.range(0) == 1;
     QTemporaryDir dir;
@@ -261,25 +262,49 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix");
         exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA temp_store=MEMORY");
     }
-    // Titles of 20 and bodies of 180 hex digits match the row size of workload(). Bodies consist
-    // of 0-9 and A-F, so the pattern ABCD can occur: with 177 starting positions and a chance of 1
-    // in 65,536 at each, about 27 of the 10,000 rows match.
+    // Titles of 20 and bodies of 180 hex digits match the row size of workload().
     exec(db, "CREATE TABLE entries(id INTEGER PRIMARY KEY, title TEXT, body TEXT);"
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
              "INSERT INTO entries(title, body) SELECT hex(randomblob(10)), hex(randomblob(90)) FROM n");
-    // A cache smaller than the table, so that scans read pages through the VFS.
+    // A cache smaller than the table, so that scans and most reads by id go through the VFS.
     exec(db, "PRAGMA cache_size=100");
-    sqlite3_stmt* scan = prepare(db, "SELECT count(*) FROM entries WHERE body LIKE '%ABCD%'");
+    sqlite3_stmt* statement = prepare(db, sql);
+    // Each cache miss is a page fetched from the file. The first call sets the count back to zero,
+    // which leaves out the filling of the table. SQLite requires the second result as well.
+    int misses = 0, highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);
     for (auto _ : state)
-        stepToEnd(db, scan);
+        run(db, statement);
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0);
+    state.counters["page_reads"] = benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
     // Finalized before either kind of close, since sqlite3_close refuses a connection that still
     // has statements.
-    sqlite3_finalize(scan);
+    sqlite3_finalize(statement);
     if (!encrypted)
         sqlite3_close(db);
     state.SetLabel(encrypted ? "vault" : "plain");
 }
+
+// One scan of all rows per iteration. Bodies consist of 0-9 and A-F, so the pattern ABCD can occur:
+// with 177 starting positions and a chance of 1 in 65,536 at each, about 27 of the 10,000 rows match.
+void BM_ReadsAndScans(benchmark::State& state)
+{
+    timeQuery(state, "SELECT count(*) FROM entries WHERE body LIKE '%ABCD%'", stepToEnd);
+}
 BENCHMARK(BM_ReadsAndScans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One row by its id per iteration, where a whole page may have to be opened for that row alone.
+void BM_ReadsById(benchmark::State& state)
+{
+    // The fixed seed starts the plain file and the vault on the same ids.
+    std::mt19937 random(42);
+    timeQuery(state, "SELECT title, body FROM entries WHERE id = ?", [&](sqlite3* db, sqlite3_stmt* read) {
+        // The ids run from 1 to 10,000, so each lookup finds a row.
+        sqlite3_bind_int(read, 1, 1 + static_cast<int>(random() % kRows));
+        stepToEnd(db, read);
+    });
+}
+BENCHMARK(BM_ReadsById)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Opening at the real iteration count, and its two parts.
 void BM_OpenKeyDerivation(benchmark::State& state)
